The interrupt tests for --continue decide when to send Ctrl+C by counting requests, and a repeated request counts as progress. A single retry can therefore trigger the interrupt while an earlier page or block is still outstanding, and the later run then rightly asks for it again. The interrupt should wait until the run has really reached the held pages or stalled ranges, so that a retry cannot make these tests fail.

PagesAsked is named after pages, but it increments count for each matching content request recorded after the sequence `after`. The first test waits until that number is at least 12 and takes this to mean that the run has reached the held pages. That holds only if no page is asked twice. The program makes up to three attempts per page, so a slow or lost answer on a loaded machine is enough to break the assumption. The download test has the same weakness, because it waits for rangedGets(0) to hold 21 entries whatever ranges those entries name.

Take two threads where page 5 gets no usable answer the first time and is asked again, while the other thread goes on to page 11 and is held there. The record then has pages 1 to 11 plus a second request for page 5. The present PagesAsked returns 12, so SIGINT goes out while page 5 may still be unanswered, and a later run has to fetch it again. Counting different pages gives 11 for the same record, and the wait goes on. Page 12 is asked when the thread with page 5 is free again, and by then the earlier pages are settled. This relies on pages being claimed in order, which is how the job's page queue hands them out.

For the download, suppose that the range at offset 0 is requested twice and the run has got as far as offset 194560, which is 19 * 10240. That makes 21 ranged GETs, so the present condition is met although that block may still be on its way. What matters is whether a range starting at 20 * 10240, that is 204800, or later has been requested. With `-t 1`, such a request comes after the earlier blocks are finished, so I look at the start offset instead of the number of entries. The offset is parsed with TextToInteger after skipping "bytes=".

Raising the thresholds would not help: the held pages limit how many requests arrive before the signal, and any fixed margin can still be used up by retries. Making PagesAsked return the set itself would force its callers to change, whereas a count of different pages keeps the signature and fits the function's name. The optional `pages` argument still receives the same page numbers. Without retries the page wait ends at the same request as before, since requests and different pages are then equal in number.

The page number is now parsed for each matching request, including when `pages` is null. This is safe as long as the part after the prefix starts with the number, which the existing collection of page numbers already requires. Both waits keep their 30 s limit, so a run that never gets far enough still fails its assertion. The tests themselves pin down the outcome, and the comments beside the waits should say why reaching that point means the earlier work is complete.

@@ -63,17 +63,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Counts content requests for the id that were recorded after sequence `after`. When `pages` is
-// given, it also collects the page numbers parsed from the path after the prefix.
+// Counts the different pages of the id that were asked for after sequence `after`. A page asked
+// again, as after a lost answer, counts once, so the count tells how far a run has come. When
+// `pages` is given, it also collects the page numbers, parsed from the path after the prefix.
 std::size_t PagesAsked(const std::string& id, std::size_t after, std::set<int>* pages = nullptr) {
-  std::size_t count = 0;
+  std::set<int> asked;
   const std::string prefix = "/sim/content/" + id + "/";
   for (const auto& request : Service().Requests()) {
     if (request.sequence <= after || request.Path().rfind(prefix, 0) != 0) continue;
-    ++count;
-    if (pages) pages->insert(std::stoi(request.Path().substr(prefix.size())));
+    asked.insert(std::stoi(request.Path().substr(prefix.size())));
   }
-  return count;
+  if (pages) pages->insert(asked.begin(), asked.end());
+  return asked.size();
 }
 
 // Sequence number of the newest recorded request, or 0 when there is none. It marks a point so
@@ -111,7 +112,8 @@
   const pid_t pid =
       Spawn({"-q", "-t", "2", "--continue", "-d", out.string(), address}, scratch.path());
   ASSERT_GT(pid, 0);
-  // With two threads, twelve pages asked means requests have reached the held pages past 10.
+  // Pages are claimed in order, and a held page keeps its thread busy. With two threads, twelve
+  // different pages asked therefore means that both threads are done with pages 1 to 10.
   ASSERT_TRUE(WaitUntil([&] { return PagesAsked("clicont", start) >= 12; }, 30s));
   // The held pages are released only after SIGINT is sent, so their answers arrive after the stop.
   const int status = Interrupt(pid, [&] { *release = true; });
@@ -185,9 +187,14 @@
   const pid_t pid = Spawn({"-q", "-t", "1", "--no-open", "--continue", "-d", out.string(), address},
                           scratch.path());
   ASSERT_GT(pid, 0);
-  // Waiting for 21 ranged GETs lets the first run reach the stalled ranges before it is
-  // interrupted.
-  ASSERT_TRUE(WaitUntil([&] { return rangedGets(0).size() >= 21; }, 30s));
+  // With one thread, a request for a stalled range means that the 20 blocks before it are
+  // complete. The number of requests would not tell, because a repeated range adds to it.
+  const auto stallReached = [&] {
+    for (const std::string& range : rangedGets(0))
+      if (TextToInteger(range.substr(6)) >= 20 * 10240) return true;
+    return false;
+  };
+  ASSERT_TRUE(WaitUntil(stallReached, 30s));
   EXPECT_EQ(Interrupt(pid), 130);
   const fs::path folder = out / "提取出的文件";
   // The interrupt leaves the partial file and its resume record in the extraction folder.
